The snapshot sheet misinforms screen reader users. Its accessible name is the opening question and keeps that wording for the sheet's whole life. While the snapshots are being thinned, and after that has succeeded or failed, the sheet still calls itself a question. The question itself exposes only its headline at sheet level: neither what will be deleted nor the warning that it cannot be undone is there.

The sheet's accessible name should match the page on display in each phase. During the question, its accessible description should carry the explanation, with the current snapshot count, and the warning; afterwards it should be empty. Visible texts stay as they are.

The constructor hands PhasedSheet the text "Time Machine 임시 백업을 정리할까요?" in the parameter that the base class calls accessibleName. That is right for the first page. The sheet then moves on to a working page and ends on a done or failed page, and setPhase() makes each of those moves. After the builder has run, it clears the three pointers, shows the new page, refits the height, plays the swap and emits phaseChanged. No step there touches the accessible name, so the name given at construction survives every change of page.

The consequence is a sheet that contradicts itself. On the done page a sighted user reads "임시 백업을 정리했어요", while assistive technology that asks the window for its name still gets the question whether to thin the snapshots. For an action that cannot be undone this is a poor thing to get wrong, because the user may believe that nothing has happened yet. The failed page has the same problem in the other direction: its text asks the user to try again later, but the sheet's name gives no hint that anything was tried.

The question page has a related gap. updateMessage() writes the explanation, including the number of snapshots, into the m_message label and nowhere else. The warning "휴지통을 거치지 않아서 되돌릴 수 없어요." is also just the text of a label. The focus starts on the cancel button, so a screen reader typically speaks the window and then that button. Static labels between the two are easily passed over. The sheet has no accessible description, so the most important sentence of the dialog can only be found by exploring it.

Both gaps have one cause: the texts that describe a phase live inside the page builders as literals, and the sheet as a whole never learns them. The fix is therefore to let the sheet and the page draw on the same source. A small function in the anonymous namespace, headline(), maps a phase to its headline. The constructor uses it for the initial name, each builder uses it for its label, and setPhase() uses it for the new name. The question's literal, which today stands in both the constructor and buildConfirm(), then exists once.

I considered writing the four names directly into setPhase() and leaving the builders alone. That would be shorter, but it would duplicate each literal, and the name could drift away from the page the next time somebody rewords a label. I also considered reading the text back from the new page's label. That would need a pointer to the headline label for every page, or a search through the page's children, and it would tie the name to the layout of the page. A function over the phase needs neither, and it needs no new member either.

PhasedSheet looks like another candidate, since the base class receives the first name. It knows the phase through a virtual function, but it does not know the wording, which belongs to this particular sheet. Moving the responsibility there would require a new virtual function and would affect whatever other sheets derive from it. The wording and the moment of change are both here, so this is the right place.

For the description I use QWidget's own accessible description. updateMessage() keeps the finished explanation in a local string, sets the label from it, and then sets the sheet's description to that explanation followed by a space and the warning. The warning comes from irreversibleWarning(), which buildConfirm() also uses for its label. The order is the reading order of the page: first what goes, then that it cannot be brought back.

Placing this in updateMessage() rather than in the constructor matters because the snapshot count can change while the question is up. A scan that lands in the meantime leads to another call of updateMessage(), and the label and the description are then rewritten together. If the description were set only once, it would soon reproduce the very kind of staleness that I want to remove, only with a number in place of a phase.

Leaving the question has to clear the description. Otherwise the done page would carry the right name and still announce that snapshots are about to be deleted. setPhase() therefore sets an empty description right after the new name. The rescan can emit snapshotsChanged later, during the working phase, but that does not bring the text back. m_message is already null by then, and updateMessage() returns at its first check before it reaches either the label or the description. The comment beside the null assignments should say so, because the description now depends on that null as well.

The order inside setPhase() deserves care too. The comment above the signal promises that a listener finds the page, the buttons and phase() in agreement. I set the name and the description before the emit, so that promise extends to them. A slot connected to phaseChanged can then read accessibleName() and get the text of the phase that it was just told about. Setting them afterwards would expose the old name for the duration of every connected slot.

Take a store that holds three snapshots, with the Korean texts. Today the open question has the right name, an empty description and a label that starts with "Mac이 스스로 만든 임시 백업 3개를 지워요." With the new code the name and the label are the same, and the description is the full label text followed by "휴지통을 거치지 않아서 되돌릴 수 없어요." If the store then goes to four snapshots, the label changes today, while afterwards the label and the description both say 4개.

Now let that sheet run successfully. Today accessibleName() returns "Time Machine 임시 백업을 정리할까요?" on the working page and again on the done page. With the new code it returns "정리하는 중…" and then "임시 백업을 정리했어요", and accessibleDescription() is empty on both. If the tool fails, the last name is "정리하지 못했어요. 잠시 뒤 다시 시도해 주세요.", which is the whole text of that page. I take all of it rather than a shortened form, because it is the only text label there and a new sentence would need translations.

Nothing changes on screen. The labels receive the same keys through L(), in the same fonts and colours, so existing translations keep working and no string table needs an entry. message() probably still returns just the label's text, since the label itself is not given the warning. The existing checks that look for "임시 백업 0개" and "임시 백업 3개" in message() should therefore hold as they do now.

A test should open the sheet and compare accessibleName() with the question, then check that accessibleDescription() contains both message() and the warning. It should change the store's snapshots and expect the new number in the description. After a successful run and after a failed one it should expect the matching headline and an empty description, including when the rescan publishes a different snapshot list. A slot on phaseChanged that records accessibleName() would pin down the order. How a given screen reader speaks a changed window name is its own affair and is better checked by hand.

@@ -29,17 +29,47 @@
 // Asks before thinning the local snapshots, runs the work and shows how it ended, with one page
 // per phase. The confirm button calls run(), which moves to the working page, waits for the
 // thinning and then for a rescan, and ends on the done or failed page. setPhase() makes each
-// change: it builds the page, swaps it in, refits the height and then signals. m_message, m_cancel
-// and m_thin point into the question page and are null once it is left.
+// change: it builds the page, swaps it in, refits the height, gives the sheet the accessible texts
+// of the new phase and then signals. m_message, m_cancel and m_thin point into the question page
+// and are null once it is left.
 constexpr int kWidth = 440;
 constexpr int kSpacing = 16;
 // A new phase: the height follows the new content while the old content cross-fades to it.
 const Spring kPhaseSpring{0.5, 1.0};
 
+// The headline of a phase. The phase's page shows it and the sheet carries it as its accessible
+// name, so a screen reader is told the same as the page says.
+QString headline(PhasedSheet::Phase phase)
+{
+    switch (phase) {
+    case PhasedSheet::Phase::confirm:
+        return L("Time Machine 임시 백업을 정리할까요?");
+    case PhasedSheet::Phase::working:
+        return L("정리하는 중…");
+    case PhasedSheet::Phase::done:
+        return L("임시 백업을 정리했어요");
+    case PhasedSheet::Phase::failed:
+        return L("정리하지 못했어요. 잠시 뒤 다시 시도해 주세요.");
+    }
+    return {};
+}
+
+// The question's warning: a label of its page, and the end of the sheet's description.
+QString irreversibleWarning()
+{
+    return L("휴지통을 거치지 않아서 되돌릴 수 없어요.");
+}
+
+// What the question says below its headline, in reading order: the explanation, then the warning.
+QString questionDescription(const QString& explanation)
+{
+    return explanation + QLatin1Char(' ') + irreversibleWarning();
+}
+
 } // namespace
 
 SnapshotSheet::SnapshotSheet(AppModel& model, QWidget* parent)
-    : PhasedSheet(kWidth, L("Time Machine 임시 백업을 정리할까요?"), parent), m_model(model)
+    : PhasedSheet(kWidth, headline(Phase::confirm), parent), m_model(model)
 {
     setReturnCancels(true);
     // The height comes from fit(): the layout's own minimum reckons wrapped texts at a narrower width.
@@ -73,8 +103,8 @@
     c->addWidget(new SymbolView(QStringLiteral("clock.arrow.trianglehead.counterclockwise.rotate.90"), 40 * m_scale,
                                 SystemColors::blue()),
                  0, Qt::AlignHCenter);
-    c->addWidget(centredLabel(L("Time Machine 임시 백업을 정리할까요?"), Fonts::system(15 * m_scale, QFont::Bold),
-                              SystemColors::primary()));
+    c->addWidget(
+        centredLabel(headline(Phase::confirm), Fonts::system(15 * m_scale, QFont::Bold), SystemColors::primary()));
     m_message = centredLabel(QString(), Fonts::system(13 * m_scale), SystemColors::secondary());
     c->addWidget(m_message);
     // Fills the empty label through the same path that later follows snapshotsChanged, so the
@@ -89,7 +119,7 @@
         new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 13 * m_scale, Palette::amber()), warningFont);
     warning->addWidget(mark, 0, Qt::AlignTop);
     warning->addSpacing(6);
-    const QString warningSource = L("휴지통을 거치지 않아서 되돌릴 수 없어요.");
+    const QString warningSource = irreversibleWarning();
     QLabel* warningText = Labels::make(warningSource, warningFont, Palette::amber(), true);
     // One line when it fits beside its symbol, else wrapped across the column.
     const int room = kWidth - 2 * kInset - mark->sizeHint().width() - 6;
@@ -123,7 +153,7 @@
     QVBoxLayout* c = pageColumn(page, kSpacing, 24);
     c->addWidget(new ActivityIndicator(ActivityIndicator::Size::large), 0, Qt::AlignHCenter);
     c->addWidget(
-        centredLabel(L("정리하는 중…"), Fonts::system(13 * m_scale, QFont::DemiBold), SystemColors::primary()));
+        centredLabel(headline(Phase::working), Fonts::system(13 * m_scale, QFont::DemiBold), SystemColors::primary()));
     return page;
 }
 
@@ -134,7 +164,7 @@
     auto* mark = new SymbolView(QStringLiteral("checkmark.circle.fill"), 48 * m_scale, Palette::mint());
     c->addWidget(mark, 0, Qt::AlignHCenter);
     c->addWidget(
-        centredLabel(L("임시 백업을 정리했어요"), Fonts::system(15 * m_scale, QFont::Bold), SystemColors::primary()));
+        centredLabel(headline(Phase::done), Fonts::system(15 * m_scale, QFont::Bold), SystemColors::primary()));
     auto* ok = new GradientButton(L("확인"), ButtonTone::primary, 36, true);
     // Success closes with accept(), while cancelling and a failure close with reject(), so the
     // sheet's result tells success from the rest.
@@ -150,8 +180,7 @@
     QVBoxLayout* c = pageColumn(page, kSpacing);
     c->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 40 * m_scale, Palette::amber()), 0,
                  Qt::AlignHCenter);
-    c->addWidget(centredLabel(L("정리하지 못했어요. 잠시 뒤 다시 시도해 주세요."), Fonts::system(13 * m_scale),
-                              SystemColors::primary()));
+    c->addWidget(centredLabel(headline(Phase::failed), Fonts::system(13 * m_scale), SystemColors::primary()));
     auto* close = new SecondaryButton(L("닫기"), 36, true);
     connect(close, &QAbstractButton::clicked, this, [this] { reject(); });
     c->addWidget(close);
@@ -167,8 +196,14 @@
 {
     if (!m_message)
         return; // the question has been answered
-    m_message->setText(L("Mac이 스스로 만든 임시 백업 %1$@개를 지워요. Time Machine 백업 디스크에는 영향이 없어요.",
-                         Count(m_model.extras().snapshots().size())));
+    const QString explanation =
+        L("Mac이 스스로 만든 임시 백업 %1$@개를 지워요. Time Machine 백업 디스크에는 영향이 없어요.",
+          Count(m_model.extras().snapshots().size()));
+    m_message->setText(explanation);
+    // The focus starts on the cancel button, past the labels: as the sheet's description, what goes
+    // and that it cannot be undone reach a screen reader without a search through the page. Set
+    // here, so its number changes together with the label's.
+    setAccessibleDescription(questionDescription(explanation));
 }
 
 QCoro::Task<> SnapshotSheet::run()
@@ -220,7 +255,7 @@
     ViewSwap swap(currentPage());
     // These point into the page being replaced. The rescan in run() can emit snapshotsChanged
     // during the working phase, and updateMessage() relies on the null to leave the old label
-    // alone.
+    // alone and not to bring the question's description back.
     m_message = nullptr;
     m_cancel = nullptr;
     m_thin = nullptr;
@@ -228,8 +263,13 @@
     // Measured after showPage(), as the height depends on the new page's wrapped texts.
     fit();
     swap.play(next, kPhaseSpring);
-    // Sent last, so a listener finds the new page, the null buttons and phase() already in
-    // agreement.
+    // The sheet was named after the question; from here on it goes by what the new page says. The
+    // description belongs to the question alone, and the later pages have no more to tell than
+    // their headline.
+    setAccessibleName(headline(phase));
+    setAccessibleDescription(QString());
+    // Sent last, so a listener finds the new page, the null buttons, the accessible texts and
+    // phase() already in agreement.
     Q_EMIT phaseChanged(phase);
 }
 
